When a tracked target is partly past the frame's edge, its patch is filled out with repeated border pixels, and the model learns them as if they were the target. A target that lingers at the edge ends up with streaks in its templates and filters, and matches worse when it comes back. The look-alike level measured around a new target also counts places centred outside the frame. Templates should learn from real picture only, filters should learn less as more of the box is cut off, and that look-alike search should stay within the frame. A box wholly inside must learn as it does now.

SamplePatch repeats the border when a patch reaches outside the frame. That is a sound way to fill a patch for a search, but the learning step in UpdateRobustModel takes the result at face value. It samples now at the box, blends the whole of it into m.templ at kBlend, and into m.verified at kVerifiedBlend when the match is verified. It then teaches both correlation filters at the full kFilterRate. None of these calls looks at where the box lies relative to the frame.

Take a frame 640 pixels wide, m.k of 1, m.tw of 32 and a box centre at column 7.5, with the box well inside vertically. Template columns 0 to 7 then fall on frame columns -8 to -1, which do not exist, so all eight hold copies of frame column 0. Today those copies are blended in on every learning frame, and the left quarter of the running template turns into horizontal streaks. When the target moves back in, that quarter no longer resembles it.

The measurement for a new target has a related flaw. SurroundingLookAlike walks the full response and skips only placements that overlap the target, so placements centred outside the frame count too. With the same box and a response 129 columns wide, ox is 64, and column 30 is a placement centred on frame column -26.5. It is 34 columns from the centre, so it passes the overlap test, yet every sample under it is a copy of column 0. If the box touches the edge, that column can belong to the target itself, and a target with horizontal bands can then be its own look-alike in a place where nothing can ever appear.

Both cases need the same answer: which of n evenly spaced samples around a centre lie inside a frame side. I put that in one helper, InsideFrame, which returns a cv::Range. Pixel 0 covers -0.5 to 0.5, so the valid span runs from -0.5 to side - 0.5, and samples on either limit count as inside. In the example the first limit comes to 7.5, so the range is 8 to 32 and column 8 sits exactly on frame column 0. Response placements are also spaced m.k per frame pixel around the box centre, so the same helper serves the look-alike loops, where it starts the columns at 56.

For the templates I blend only the rows and columns inside the frame and leave the other samples as they are. The simpler choice is to stop learning whenever the box crosses the edge, but a target that stays there for a long time would then go stale in the part that is still in view. Blending the visible part keeps following light and shape there, while the cut-off part remembers what it looked like when last seen. The template is a plain image, so a sub-matrix is enough for this.

The filters do not allow that. They are learned in the Fourier domain from the features of a whole patch, so there is no region I can simply leave out. Instead I lower their rate with the share of the box's template samples inside the frame: the full kFilterRate at a share of 1, falling linearly to zero at kLeastInside, which is 0.5. In the example 24 of 32 columns are inside, the share is 0.75 and the rate is 0.015 instead of 0.03. At half the box or less, both learning calls are skipped, which also saves sampling features for nothing.

A box wholly inside must not change. Its ranges cover the full template, so the blend has the same inputs and weights as now, and the share is exactly 1, so the rate is exactly kFilterRate. The filter's view is wider than the box and may still cross the edge in that case. I leave that alone, because the filter is held to the box and a small margin around it.

If the box lies entirely outside, at least one of the ranges is empty. InsideFrame clamps its limits so that the end never precedes the start, and BlendInside returns before taking an empty sub-matrix. In the look-alike loops, empty ranges would leave level at its starting value of -1.

There are two effects a caller can notice. The confidence from TrackRobustModel is a correlation with the running template, so a target that lingers half out of view probably scores somewhat lower than today, because the template no longer adapts to the streaks. I accept that, since the higher score comes from matching copied pixels. Also, distractor for a target taken near an edge can come out lower than before, but never higher, because the search only drops placements.

A test should pin down that, with the box at column 7.5, template columns 0 to 7 keep their values bit for bit after a learning update while columns 8 onwards move towards the new patch. A second should check that a centred box gives the same template as a plain blend at kBlend. A third could take a horizontally banded target touching the left edge of an otherwise plain frame and check that distractor stays low.

@@ -30,6 +30,11 @@
 constexpr double kFilterUpsample = 4;
 constexpr double kFilterSpread = 0.1;
 constexpr double kFilterRate = 0.03;
+// Outside the frame a patch repeats the border's pixels, which are no part
+// of the target. The templates learn only their samples inside the frame; the
+// filters cannot learn in part, so they learn more slowly the less of the box
+// is inside, and not at all at this share or below.
+constexpr double kLeastInside = 0.5;
 // The filter is held to the box widened by this share of its size on every
 // side: the target's own cells, and a margin for a box drawn a little tight.
 constexpr double kTargetMaskPad = 0.2;
@@ -166,8 +171,18 @@
   return weighted.mul(weights);
 }
 
+// Which of n samples along one axis, k of them per frame pixel and centred on
+// c, lie inside a frame with this many pixels on that side.
+cv::Range InsideFrame(double c, double k, int n, int side) {
+  const double first = (n - 1) / 2.0 - (c + 0.5) * k;
+  const double last = first + side * k;
+  const int begin = std::clamp(static_cast<int>(std::ceil(first)), 0, n);
+  const int end = std::clamp(static_cast<int>(std::floor(last)) + 1, begin, n);
+  return {begin, end};
+}
+
 // The first appearance's best correlation over its surroundings, leaving
-// out every placement that overlaps the target.
+// out every placement that overlaps the target or is centred outside the frame.
 double SurroundingLookAlike(const RobustModel& m, RobustPyramid& pyr) {
   const cv::Mat weighted = CentreWeighted(m.anchor, m.weights);
   const int sw = static_cast<int>(std::lround(m.tw * (1 + 2 * kDistractorPad)));
@@ -176,9 +191,12 @@
   NormalisedCorrelation(SamplePatch(pyr, m.box.cx, m.box.cy, m.k, sw, sh), weighted, response);
   const double ox = (response.cols - 1) / 2.0, oy = (response.rows - 1) / 2.0;
   double level = -1;
-  for (int y = 0; y < response.rows; ++y) {
+  // Neighbouring placements are one feature pixel apart, as a patch's samples are.
+  const cv::Range ys = InsideFrame(m.box.cy, m.k, response.rows, pyr[0].rows);
+  const cv::Range xs = InsideFrame(m.box.cx, m.k, response.cols, pyr[0].cols);
+  for (int y = ys.start; y < ys.end; ++y) {
     const float* row = response.ptr<float>(y);
-    for (int x = 0; x < response.cols; ++x)
+    for (int x = xs.start; x < xs.end; ++x)
       if (std::abs(x - ox) >= m.tw || std::abs(y - oy) >= m.th) level = std::max(level, static_cast<double>(row[x]));
   }
   return level;
@@ -244,6 +262,19 @@
   return mask;
 }
 
+// Blends the new appearance into a template at rate, on these rows and
+// columns alone; the rest of the template stays as it was.
+void BlendInside(cv::Mat& templ, const cv::Mat& now, double rate, const cv::Range& rows, const cv::Range& cols) {
+  if (rows.empty() || cols.empty()) return;
+  cv::Mat part = templ(rows, cols);
+  cv::addWeighted(part, 1 - rate, now(rows, cols), rate, 0, part);
+}
+
+// The filters' learning rate with this share of the box inside the frame.
+double FilterRateInside(double share) {
+  return kFilterRate * std::clamp((share - kLeastInside) / (1 - kLeastInside), 0.0, 1.0);
+}
+
 }  // namespace
 
 cv::Mat SamplePatch(RobustPyramid& pyr, double cx, double cy, double k, int ow, int oh) {
@@ -387,10 +418,16 @@
   }
   if (learn) {
     const cv::Mat now = SamplePatch(pyr, m.box.cx, m.box.cy, m.k, m.tw, m.th);
-    cv::addWeighted(m.templ, 1 - kBlend, now, kBlend, 0, m.templ);
-    if (verified) cv::addWeighted(m.verified, 1 - kVerifiedBlend, now, kVerifiedBlend, 0, m.verified);
-    LearnCorrelationFilter(m.filter, CellFeatures(SamplePatch(pyr, m.box.cx, m.box.cy, m.fk, m.fw, m.fh)), kFilterRate);
-    LearnCorrelationFilter(m.sizeFilter, SizeFeatures(m, pyr, m.box.cx, m.box.cy), kFilterRate);
+    const cv::Range rows = InsideFrame(m.box.cy, m.k, m.th, pyr[0].rows);
+    const cv::Range cols = InsideFrame(m.box.cx, m.k, m.tw, pyr[0].cols);
+    BlendInside(m.templ, now, kBlend, rows, cols);
+    if (verified) BlendInside(m.verified, now, kVerifiedBlend, rows, cols);
+    const double share = static_cast<double>(rows.size() * cols.size()) / (m.tw * m.th);
+    const double rate = FilterRateInside(share);
+    if (rate > 0) {
+      LearnCorrelationFilter(m.filter, CellFeatures(SamplePatch(pyr, m.box.cx, m.box.cy, m.fk, m.fw, m.fh)), rate);
+      LearnCorrelationFilter(m.sizeFilter, SizeFeatures(m, pyr, m.box.cx, m.box.cy), rate);
+    }
   }
 }
 
